The thread behind the periodic console tick is harder to follow than its job deserves. Its loop tests the stop flag in two places, takes and releases the ticker lock at several points, and works out its wake-up time inline with bare unit factors. The monotonic millisecond clock repeats the same clock-reading steps and uses bare factors of its own, and the stored period does not say which unit it is in. Please simplify this so that the locking and the time conversions are easy to check. Tick timing, stopping behaviour and the reported milliseconds must stay as they are.

RunTicker does a simple job: wait one period, call the tick, and repeat until it is told to stop. The present code hides that. It takes gTickerLock before the loop, computes a deadline in the loop body, waits on gTickerWake, tests gTickerStopping again, releases the lock, calls gTick, and takes the lock back before the next test in the while condition. After the loop there is one more unlock, which serves both the normal exit and the break. None of this is wrong, but a reader has to trace every path to see that the lock is held exactly where it should be.

The property that matters most is that gTick runs with gTickerLock released. The progress code passes DrawBar as the tick, and a drawing callback may take some time. If it ran under the ticker lock, whoever wants to stop the ticker would probably have to wait for the drawing before even raising the flag. In the current loop this property depends on an unlock and lock pair placed around a single call in the middle of the body. I want it to follow from the structure instead.

So I move the locked part into a function of its own, WaitForNextTick, which takes the lock once, waits if no stop has been requested, copies the answer, releases the lock and returns whether to go on. RunTicker then becomes a while loop that calls gTick as long as the wait says so. There is one lock and one unlock in the waiting function, with no early return between them, and the tick is plainly outside both.

The flag is still read twice inside WaitForNextTick, and both reads are needed. The first covers a stop that arrives while gTick is running, or before the thread has waited at all. A condition variable does not remember a signal sent when nobody is waiting, so without that test the thread would sleep a full period before noticing. The second read covers a stop that arrives during the wait. What disappears is the second exit from the loop: the result now has a single meaning at a single call.

I considered a small scoped lock class instead of a plain lock and unlock. With only one pair left in the ticker thread and no early return between them, the class would take more lines than it saves. I also considered looping on the wait until the deadline has really passed, because pthread_cond_timedwait may wake spuriously. The present loop ticks after any wake-up that finds the flag clear, and I keep that, since changing it would alter when ticks happen and this work is meant only to simplify.

The other half is time arithmetic. RunTicker and MonotonicMilliseconds each declare a timespec and fill it with clock_gettime, and each writes its unit factors as bare numbers: 1000000ull and 1000000000ull in one, 1000u and 1000000u in the other. I add ReadClock, which returns the timespec for a given clock, and LaterBy, which returns the moment a number of milliseconds after another. Three named constants state the factors. The clocks themselves do not change: the wait still uses CLOCK_REALTIME, which is what a condition variable with default attributes expects, and the elapsed-time function still uses CLOCK_MONOTONIC.

LaterBy keeps the existing calculation rather than a new one with a carry test. Take a current time of tv_sec 100 and tv_nsec 900000000 with a period of 250 milliseconds. The present lines add 250000000 to get 1150000000 nanoseconds, then divide, which gives tv_sec 101 and tv_nsec 150000000. LaterBy performs the same sum, quotient and remainder and gives the same pair. A period longer than a second also works, because the quotient carries as many whole seconds as needed.

The width of the multiplication deserves care. The period is a uint32_t, and the ull suffix on the present factor is what makes the product 64 bits wide. A period of 5000 milliseconds is already 5000000000 nanoseconds, which does not fit in 32 bits. I therefore declare the constants as uint64_t, so the product in LaterBy is still computed in 64 bits. In MonotonicMilliseconds the operands are already cast to uint64_t, so a reading of tv_sec 12 and tv_nsec 345678901 gives 12345 both before and after.

I also rename gPeriod to gPeriodMilliseconds. It is handed straight to a function whose parameter counts milliseconds, and the name should show that the units agree. StartTicker already calls its parameter periodMilliseconds, so the assignment there then reads naturally. The variable lives in the unnamed namespace, so no other source file can refer to it, and the signatures of StartTicker and MonotonicMilliseconds do not change.

A test of this should pin down behaviour rather than structure. It can start a ticker with a short period and a callback that counts, check that the count grows, stop the ticker, and check that the count no longer changes after StopTicker returns. A second case should request the stop while the callback is still running and check that no further tick follows. A third can start with a period of several seconds and stop at once, expecting a prompt return, because that exercises the test made before the wait. For the clock, it is enough that successive readings of MonotonicMilliseconds never decrease.

@@ -11,29 +11,48 @@
 
 int ToDescriptor(SfxFile file) { return static_cast<int>(reinterpret_cast<intptr_t>(file)); }
 
+const uint64_t kMillisecondsPerSecond = 1000;
+const uint64_t kNanosecondsPerMillisecond = 1000000;
+const uint64_t kNanosecondsPerSecond = 1000000000;
+
+timespec ReadClock(clockid_t clock) {
+  timespec now;
+  clock_gettime(clock, &now);
+  return now;
+}
+
+// The moment `milliseconds` after `from`.
+timespec LaterBy(timespec from, uint32_t milliseconds) {
+  uint64_t nanoseconds = static_cast<uint64_t>(from.tv_nsec) + milliseconds * kNanosecondsPerMillisecond;
+  from.tv_sec += static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+  from.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+  return from;
+}
+
 pthread_t gTicker;
 pthread_mutex_t gTickerLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t gConsoleLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t gTickerWake = PTHREAD_COND_INITIALIZER;
 bool gTickerStopping;
 void (*gTick)();
-uint32_t gPeriod;
+uint32_t gPeriodMilliseconds;
 
+// Waits one period, or less when woken; false once the ticker is to stop.
+bool WaitForNextTick() {
+  pthread_mutex_lock(&gTickerLock);
+  // A stop asked for during the last tick has no wait to wake.
+  if (!gTickerStopping) {
+    timespec until = LaterBy(ReadClock(CLOCK_REALTIME), gPeriodMilliseconds);
+    pthread_cond_timedwait(&gTickerWake, &gTickerLock, &until);
+  }
+  bool running = !gTickerStopping;
+  pthread_mutex_unlock(&gTickerLock);
+  return running;
+}
+
+// The tick runs with the ticker's lock released.
 void* RunTicker(void*) {
-  pthread_mutex_lock(&gTickerLock);
-  while (!gTickerStopping) {
-    timespec until;
-    clock_gettime(CLOCK_REALTIME, &until);
-    uint64_t nanoseconds = static_cast<uint64_t>(until.tv_nsec) + gPeriod * 1000000ull;
-    until.tv_sec += static_cast<time_t>(nanoseconds / 1000000000ull);
-    until.tv_nsec = static_cast<long>(nanoseconds % 1000000000ull);
-    pthread_cond_timedwait(&gTickerWake, &gTickerLock, &until);
-    if (gTickerStopping) break;
-    pthread_mutex_unlock(&gTickerLock);
-    gTick();
-    pthread_mutex_lock(&gTickerLock);
-  }
-  pthread_mutex_unlock(&gTickerLock);
+  while (WaitForNextTick()) gTick();
   return nullptr;
 }
 
@@ -59,9 +78,9 @@
 }
 
 uint64_t MonotonicMilliseconds() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+  timespec now = ReadClock(CLOCK_MONOTONIC);
+  return static_cast<uint64_t>(now.tv_sec) * kMillisecondsPerSecond +
+         static_cast<uint64_t>(now.tv_nsec) / kNanosecondsPerMillisecond;
 }
 
 uint64_t FilePositionOf(SfxFile file) {
@@ -79,7 +98,7 @@
 
 void StartTicker(void (*tick)(), uint32_t periodMilliseconds) {
   gTick = tick;
-  gPeriod = periodMilliseconds;
+  gPeriodMilliseconds = periodMilliseconds;
   gTickerStopping = false;
   pthread_create(&gTicker, nullptr, RunTicker, nullptr);
 }
